A kept curtain window that the X server does not know yet when its id is handed over gets its black background only after it is mapped, so another background can flash first. Turn it black once its creation is announced, even if its id was used before.

The background is set to black only in the loop over the root's children, and that loop runs as part of a look at the stacking order. The events that set `look` are `XCB_MAP_NOTIFY`, `XCB_CONFIGURE_NOTIFY` and `XCB_CIRCULATE_NOTIFY`. `keep` accepts ids the server does not know yet, so a window can be created after the look that follows the new list. If nothing else triggers a look, the black background is requested only after the window's own map, when the server has already painted whatever background its owner chose.

`XCB_CREATE_NOTIFY` reports exactly the moment needed. I could let it set `look` too, but a stacking query is unnecessary here: the event carries the window id, and `isKept` tells whether it is ours. It is enough to set the background directly and flush, leaving the raising logic alone. The attribute request then has two callers, so it moves into a small helper.

The owner may still set another background between creation and map. For that reason the create case does not record the window in `blackened`; it removes the id instead, so the next look that finds the window sets black again. This also covers an id that is destroyed and created again while it stays kept: today `insert(...).second` is false for it, and the new window is left as its owner made it. If the window is already gone when the request arrives, the server answers with an error, which the event loop already ignores.

Take a kept window 0x400007 created with a white background after the first look, and mapped 50 ms later. Today the map shows white, and black is requested afterwards; with the change, the request goes out on creation, normally well before the map. If the owner maps immediately after creating, the map can still win that race. A test should leave a pause before mapping, read a pixel the owner has not painted, and check that `raises()` does not grow from the creation alone.

@@ -65,6 +65,12 @@
 
   bool isKept(xcb_window_t window) const { return std::find(kept.begin(), kept.end(), window) != kept.end(); }
 
+  // Black where the server shows the window's background, until its owner paints. Sent with the next flush.
+  void blacken(xcb_window_t window) {
+    const std::uint32_t black = x->screen().black_pixel;
+    xcb_change_window_attributes(x->get(), window, XCB_CW_BACK_PIXEL, &black);
+  }
+
   // Reads the stacking order and raises our windows when another lies above one of them; true when it did.
   bool restack() {
     xcb_connection_t* c = x->get();
@@ -78,11 +84,8 @@
     for (int i = 0; i < count; ++i) {
       if (isKept(children[i])) {
         ours = true;
-        // Known to the server by now. Black where an exposure uncovers it, until its owner paints.
-        if (blackened.insert(children[i]).second) {
-          const std::uint32_t black = x->screen().black_pixel;
-          xcb_change_window_attributes(c, children[i], XCB_CW_BACK_PIXEL, &black);
-        }
+        // Known to the server by now.
+        if (blackened.insert(children[i]).second) blacken(children[i]);
       } else if (ours) {
         covered = true;
       }
@@ -103,6 +106,17 @@
       while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
         // Errors (a window of ours the server does not know yet) are nothing to act on.
         switch (event->response_type & 0x7F) {
+          case XCB_CREATE_NOTIFY: {
+            // Black before its first map, if its owner leaves the time. The next look sets it once more: the
+            // owner may have chosen another background since, and the id may have been another window's.
+            const auto created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get())->window;
+            if (isKept(created)) {
+              blackened.erase(created);
+              blacken(created);
+              x->flush();
+            }
+            break;
+          }
           case XCB_MAP_NOTIFY:
           case XCB_CONFIGURE_NOTIFY:
           case XCB_CIRCULATE_NOTIFY:
